On the web build, a waiting sound is made after every drawn frame once sound is set up, even when that frame's own work has already used most of its time, so busy frames run late. Busy frames should rarely carry this extra work, while sounds still get made steadily on slow devices.

Once the first frame is drawn and `soundOpened_` is set, `Frame` ends with an unconditional call to `DeferredClips::MakeNext()`. The page has no thread to make clips on, so the synthesis runs on the same thread as the game and its cost adds directly to the frame. The time spent on the frame's own work is measured just before that, but it only goes into `cpuMs_` and does not influence the decision.

Suppose a frame's own work takes 14 ms and the next clip takes 5 ms. Today that frame costs 19 ms, which is more than the roughly 16.7 ms available at 60 Hz, and this repeats for each such frame while clips are waiting. With a limit of 8 ms on the frame's own work, the same frame usually skips the clip and stays at 14 ms. A frame of 4 ms still makes its clip, exactly as it does now. I choose 8 ms because it is about half a 60 Hz frame and leaves the other half for the synthesis.

Skipping every busy frame would be simpler, but a phone whose frames always exceed 8 ms would then never make clips ahead of time. Each clip would be made at its first play, probably in the middle of a fight, where a delay is most noticeable. So one busy frame in eight still makes a clip. `cpuCount_` already goes up once per drawn frame, so it can pace this without new state. The cost is that a constantly busy device takes up to eight times as many frames to work through the queue, and a clip needed sooner is still made when it is first played.

The recorded value in `cpuMs_` keeps its meaning, because the clip is still made after the measurement. The comment next to `SetEnabled(true)` promises one sound per frame, so it has to say at most one. A test should pin down that a frame of exactly 8 ms still makes a clip, and that a run of busy frames makes one clip in every eight.

@@ -28,6 +28,12 @@
 constexpr int kRateBeforeSound = 48000;
 // A frame longer than this (a stall, a debugger stop) counts as this long.
 constexpr double kMaxRealFrame = 0.1;
+// A frame whose own work took at most this many milliseconds has room for
+// making a sound after it: about half a frame at 60 Hz.
+constexpr double kRoomForClipMs = 8.0;
+// Of the busier frames one in this many makes a sound all the same, so a slow
+// phone does not leave every sound to its first play.
+constexpr int kBusyFramesPerClip = 8;
 // Where the files built into the page are (EmbeddedFiles; see src/app/web/CMakeLists.txt).
 constexpr const char* kAssetRoot = "/assets";
 constexpr const char* kFontRoot = "/fonts";
@@ -67,7 +73,7 @@
 }
 
 bool WebGame::Open(std::string& error) {
-    // Sounds are made after the first frame, one per frame (or at their first play).
+    // Sounds are made after the first frame, at most one per frame (or at their first play).
     DeferredClips::SetEnabled(true);
     WorldServices services;
     auto log = std::make_unique<ConsoleLog>();
@@ -234,7 +240,8 @@
     } else {
         mixer_->Advance(seconds);
     }
-    cpuMs_[cpuCount_ % kCpuFrames] = emscripten_get_now() - start;
+    const double cpuMs = emscripten_get_now() - start;
+    cpuMs_[cpuCount_ % kCpuFrames] = cpuMs;
     ++cpuCount_;
     if (!drewFirstFrame_) {
         drewFirstFrame_ = true;
@@ -242,8 +249,9 @@
     } else if (!soundOpened_) {
         // Making the browser's audio context takes milliseconds the first frame does without.
         OpenSound();
-    } else {
-        // The page has no thread to make them on: a clip a frame, after the frame's own work.
+    } else if (cpuMs <= kRoomForClipMs || cpuCount_ % kBusyFramesPerClip == 0) {
+        // The page has no thread to make them on: a clip after the frame's own
+        // work, when that left room for it (now and then when it did not).
         DeferredClips::MakeNext();
     }
     return !world.QuitRequested();
